A task hook may disable its own BehaviorTree, but only a leaf's OnUpdate copes with that today. A Sequence or Selector carries on with another child, a Repeater may restart its child, and parents can get OnEnd twice. The tree can also keep a Success that blocks it after the next enabling. Disabling from OnStart, OnUpdate or OnEnd should stop the tick there: no further task starts, OnUpdate does not follow an OnStart that disabled the tree, each OnStart gets one OnEnd, and LastStatus stays Inactive. LastStatus may read Running during a tick.

Every Tick in this file brackets its work with the _running flag: it sets the flag, calls OnStart, does the work, clears the flag and calls OnEnd. Abort closes the same span from outside. The difficulty is that Abort can also arrive from inside. A hook that disables the tree probably leads through OnDisable to Abort on the root, and that happens while the parents of the current leaf are still in the middle of their own Tick.

Task::Tick already knows about this. After OnUpdate it tests _running again, and its comment explains that this prevents a second OnEnd. The parents have no such test. RunInOrder, Repeater::Tick and Inverter::Tick look only at the status that the child returned, and then they clear _running and call OnEnd unconditionally. Task::Tick itself has a gap as well, because it calls OnUpdate even when OnStart has just caused an Abort.

Take a Sequence with children A and B, where A's OnUpdate disables the tree and returns Success. Abort ends A, then sets the Sequence's _running to false and _current to 0, and calls its OnEnd. Control then returns to RunInOrder, where s is Success and stopOn is Failure, so _current becomes 1 and B is ticked on a tree that is already disabled. If B succeeds too, the Sequence gets a second OnEnd and returns Success.

It is worse if B returns Running. RunInOrder then returns with the Sequence's _running false and B's _running true. A later Abort on the Sequence leaves at its first test, so B is not ended. When the Sequence is entered again and reaches B, B goes on without an OnStart. An action that claims something in OnStart and gives it back in OnEnd would break in a way that is hard to trace.

The Repeater has its own variant. Suppose count is -1 and the child, started in frame 10, disables the tree in frame 12 and returns Success. The loop increments _done and goes round again. _lastRestartFrame is 10 and the frame is 12, so the rule of one restart per frame does not hold the child back. It is started again immediately, although the Repeater has already had its OnEnd. The Inverter simply calls OnEnd twice and reports an inverted result for a run that was cut short.

Finally, Update stores whatever the root returned. If OnDisable has put _status back to Inactive during the tick, the assignment overwrites it. With Success stored, the test just above the assignment returns early, so the tree does nothing after it is enabled again. That contradicts the comment there, which says that a finished root stays finished until the tree is disabled and enabled again.

The cure I want is the one Task::Tick already uses: after any call that can run a hook, look at _running again. For a parent this is the right question, because Abort works from the root downwards and clears the flag of each running parent on the path. A parent that finds its flag false after ticking its child knows that its OnEnd has been called and that _current has been reset. All it has to do is return without touching either.

I considered letting the child's return value carry the news, so that parents would react to Inactive. That is weaker. A child's OnEnd can disable the tree after its status has been decided, and the child then still returns Success. A leaf could also return Inactive from OnUpdate by itself, and today a Sequence moves on in that case. Testing the parent's own flag covers the first case and leaves the second as it is. Inactive is therefore only what an aborted Tick returns, not what parents test.

The enter and leave steps are written out separately in four Tick bodies, which is probably how only one of them came to have the guard. I put them into two file-local functions, EnterSpan and LeaveSpan. Each takes the task and a reference to its flag, because _running is protected and a free function cannot reach it, while OnStart and OnEnd are public. Member functions would need declarations in the header, and the behaviour does not require any change there.

EnterSpan returns whether the span is still open after OnStart, so a caller can stop at once with Inactive. LeaveSpan does nothing when the span is already closed, and it clears the flag before calling OnEnd, so an OnEnd that disables the tree cannot end the same task again. ParentTask::Abort gains from this too. If a child's OnEnd disables the tree while an Abort is under way for another reason, the inner Abort ends the parent first, and the outer one then finds nothing left to close.

RunInOrder no longer needs to set _current to 0 on entry. Both places that close the span of a composite reset the index, and the walk no longer increments it after an Abort. The Repeater still has to clear _done when it is entered afresh, and it must do so before EnterSpan sets the flag. Its order of checks inside the loop otherwise stays the same, including the limit on restarts and the choice between Failure and Success at the end.

Update needs a test of its own, because the root's OnEnd can disable the tree after the root has finished properly, and the root then rightly returns Success. I set _status to Running before the tick and store the result only if it is still Running afterwards. An OnDisable in between leaves Inactive, and that value survives. Asking whether the component is enabled after the tick would miss a hook that disables and re-enables the tree in one go. The price is that a task reading LastStatus during the first tick sees Running instead of Inactive, which is a fair description of that moment.

With the new code, the Sequence of A and B behaves as follows: A gets OnStart, OnUpdate and OnEnd, the Sequence gets one OnEnd, RunInOrder returns Inactive, and B is not touched. LastStatus reads Inactive, and the next enabling begins at A with a new OnStart. In the Repeater example the aborted run is not counted, and the child stays ended after frame 12 until the tree is enabled again. Ticks in which no hook disables the tree return the same statuses and call the hooks in the same order as before.

Tests should pin down the order of hook calls rather than just the final status. Useful cases are a Sequence whose first child disables the tree from OnUpdate, the same from OnStart with a check that OnUpdate does not follow, and the same from OnEnd. To these I would add a Repeater whose child has run for several frames before it disables the tree, an Inverter around such a child, and a root that disables the tree in its own OnEnd and must run again after the next enabling.

@@ -2,8 +2,10 @@
  * Runs a hierarchy of tasks, one tick per frame. Update ticks the root and each parent ticks the
  * child it has reached, so a task that returned Running is found again next frame through the
  * _current index of its parents. The _running flag marks the span between OnStart and OnEnd, and
- * Abort closes that span early, children first. Tasks reach their object through the owner that
- * SetRoot hands down with Bind.
+ * Abort closes that span early, children first. Any hook may disable the tree and so lead to Abort
+ * while the tasks above it are still inside Tick. A parent therefore tests _running again after it
+ * has ticked a child, and gives up its own tick when the span has been closed meanwhile. Tasks
+ * reach their object through the owner that SetRoot hands down with Bind.
  */
 #include "engine/ai/BehaviorTree.h"
 
@@ -12,28 +14,39 @@
 
 namespace eng {
 
+namespace {
+
+// Opens the span of `task` unless it is open already; returns whether it is open afterwards. It is
+// not when OnStart disabled the tree: Abort has then closed it and called OnEnd.
+bool EnterSpan(Task& task, bool& running) {
+    if (running) return true;
+    running = true;
+    task.OnStart();
+    return running;
+}
+
+// Closes the span of `task`. A span that Abort has closed already is left alone, so that each
+// OnStart is followed by one OnEnd.
+void LeaveSpan(Task& task, bool& running) {
+    if (!running) return;
+    running = false;
+    task.OnEnd();
+}
+
+} // namespace
+
 GameObject& Task::GetGameObject() const { return _owner->GetGameObject(); }
 
 TaskStatus Task::Tick() {
-    if (!_running) {
-        _running = true;
-        OnStart();
-    }
+    if (!EnterSpan(*this, _running)) return TaskStatus::Inactive;
     const TaskStatus status = OnUpdate();
-    // OnUpdate may itself lead to Abort, for instance by disabling the tree. Abort has then
-    // cleared _running and called OnEnd, so testing the flag again prevents a second OnEnd.
-    if (status != TaskStatus::Running && _running) {
-        _running = false;
-        OnEnd();
-    }
+    // OnUpdate may itself lead to Abort, for instance by disabling the tree. LeaveSpan then finds
+    // the span closed and does not call OnEnd a second time.
+    if (status != TaskStatus::Running) LeaveSpan(*this, _running);
     return status;
 }
 
-void Task::Abort() {
-    if (!_running) return;
-    _running = false;
-    OnEnd();
-}
+void Task::Abort() { LeaveSpan(*this, _running); }
 
 ParentTask& ParentTask::Add(std::unique_ptr<Task> child) {
     // A child added before its parent is bound gets its owner later, when Bind walks down the
@@ -58,24 +71,25 @@
     if (!_running) return;
     // The child is ended while _current still points at it; the index is reset only afterwards.
     if (_current < _children.size()) _children[_current]->Abort();
-    _running = false;
+    // The child's OnEnd may have disabled the tree. That inner Abort has then ended this task
+    // already, and LeaveSpan does nothing.
     _current = 0;
-    OnEnd();
+    LeaveSpan(*this, _running);
 }
 
 // Runs the children in order until one returns `stopOn` (which is then the result) or all
 // have run (the result is the other of Success/Failure); a running child suspends the walk.
+// An Abort during the walk ends it with Inactive, before another child can start.
 TaskStatus ParentTask::RunInOrder(TaskStatus stopOn) {
-    if (!_running) {
-        _running = true;
-        _current = 0;
-        OnStart();
-    }
+    if (!EnterSpan(*this, _running)) return TaskStatus::Inactive;
     // The result when no child stops the walk: Success for a Sequence, Failure for a Selector. An
     // empty composite returns it at once.
     TaskStatus result = stopOn == TaskStatus::Failure ? TaskStatus::Success : TaskStatus::Failure;
     while (_current < _children.size()) {
         const TaskStatus s = _children[_current]->Tick();
+        // Abort has already reset _current and called OnEnd; going on would start a child of a
+        // composite that has ended.
+        if (!_running) return TaskStatus::Inactive;
         if (s == TaskStatus::Running) return s;
         if (s == stopOn) {
             result = s;
@@ -83,9 +97,8 @@
         }
         ++_current;
     }
-    _running = false;
     _current = 0;
-    OnEnd();
+    LeaveSpan(*this, _running);
     return result;
 }
 
@@ -94,12 +107,8 @@
 TaskStatus Selector::Tick() { return RunInOrder(TaskStatus::Success); }
 
 TaskStatus Repeater::Tick() {
-    if (!_running) {
-        _running = true;
-        _done = 0;
-        _current = 0;
-        OnStart();
-    }
+    if (!_running) _done = 0;
+    if (!EnterSpan(*this, _running)) return TaskStatus::Inactive;
     if (_children.empty()) return TaskStatus::Running;
     for (;;) {
         const int64_t frame = Time::FrameCount();
@@ -107,13 +116,15 @@
         if (_lastRestartFrame == frame && !_children[0]->IsRunning()) return TaskStatus::Running;
         if (!_children[0]->IsRunning()) _lastRestartFrame = frame;
         const TaskStatus s = _children[0]->Tick();
+        // An aborted run does not count. Without this test a child that was started in an earlier
+        // frame would be restarted here at once.
+        if (!_running) return TaskStatus::Inactive;
         if (s == TaskStatus::Running) return s;
         ++_done;
         // With count 3, the third finished run makes _done 3 and ends the repeater; a negative
         // count sets no limit.
         if ((s == TaskStatus::Failure && endOnFailure) || (count >= 0 && _done >= count)) {
-            _running = false;
-            OnEnd();
+            LeaveSpan(*this, _running);
             return s == TaskStatus::Failure && endOnFailure ? TaskStatus::Failure : TaskStatus::Success;
         }
     }
@@ -121,14 +132,12 @@
 
 TaskStatus Inverter::Tick() {
     if (_children.empty()) return TaskStatus::Failure;
-    if (!_running) {
-        _running = true;
-        OnStart();
-    }
+    if (!EnterSpan(*this, _running)) return TaskStatus::Inactive;
     const TaskStatus s = _children[0]->Tick();
+    // A run that was cut short by Abort has no result to invert.
+    if (!_running) return TaskStatus::Inactive;
     if (s == TaskStatus::Running) return s;
-    _running = false;
-    OnEnd();
+    LeaveSpan(*this, _running);
     return s == TaskStatus::Success ? TaskStatus::Failure : TaskStatus::Success;
 }
 
@@ -154,7 +163,12 @@
     // A finished root stays finished until the tree is disabled and enabled again; trees
     // that loop put a Repeater at the root.
     if (_status == TaskStatus::Success || _status == TaskStatus::Failure) return;
-    _status = _root->Tick();
+    // Running is set before the tick so that an OnDisable during it can be recognised: it leaves
+    // Inactive here, and the result of the tick must not overwrite that. Testing the enabled flag
+    // instead would miss a task that disables the tree and enables it again.
+    _status = TaskStatus::Running;
+    const TaskStatus result = _root->Tick();
+    if (_status == TaskStatus::Running) _status = result;
 }
 
 void BehaviorTree::FixedUpdate() {
